The test that left-aligns a rightmost CIGAR works out that CIGAR inline in its main loop. It asks whether the planted indel is a deletion four separate times, which makes the expected shape hard to check by eye. Make the construction of the rightmost CIGAR readable on its own and settle deletion versus insertion once. The CIGARs handed to the left-alignment must stay exactly as they are.

For each planted case the loop needs a CIGAR whose indel sits as far right as the bases allow, so that leftAlignCigarSequentially has real work to do. Today this is computed between the two push_back calls. The expression p.delLength > 0 is evaluated for the length d, for the string called shifted, for the operator of the middle element and for the length of the last element. A reader has to confirm that all four choices agree before trusting the input, and the loop's actual job, which is recording two results per case, gets buried.

The computation depends on nothing but the Planted value, so I move it into a function beside the other helpers, taking a const Planted& and returning a Cigar. One local bool holds the kind of indel. I could keep the code in the loop and only add that bool, but the loop would still mix building an input with exercising the code under test. Two separate functions for deletions and insertions would duplicate the shifting loop, which is the same for both kinds once the right string is chosen.

The last element can also lose its condition. Now it is the reference size minus at, minus d for a deletion only. For a deletion, shifted is the reference, so its size minus at minus the indel length is the same number. For an insertion, shifted is the haplotype, which is longer than the reference by exactly the inserted bases, so subtracting that length brings the value back to the reference size minus at. One formula therefore serves both kinds, and I state the reason in a comment because it is not obvious at first sight.

Take the reference GATTTC with pos 2. Deleting one base moves at from 2 to 4, and the present lines give 4M1D1M, the last length being 6 - 4 - 1. The new formula uses the same numbers. Inserting one T gives the haplotype GATTTTC and moves at to 5. The present lines compute 6 - 5 - 0 for the last length, the new ones 7 - 5 - 1, and both give 5M1I1M.

The bound at + len < size stays in the shifting loop, so an indel that could slide to the very end still stops there with a last element of length zero, as it does today. The variable right stays a mutable local, because leftAlignCigarSequentially receives it as both input and output, which its contract allows. The helper returns by value, so no reference to its locals escapes. No new case is needed: the existing comparison of fromLeftAlign already depends on these CIGARs, and the random numbers are not touched, so the planted cases remain the same.

@@ -95,6 +95,22 @@
   return found == 1 ? line : "";
 }
 
+// The CIGAR of the planted indel at its rightmost equivalent position.
+Cigar rightmostCigar(const Planted& p) {
+  const bool deletion = p.delLength > 0;
+  const int len = deletion ? p.delLength : int(p.ins.size());
+  // The sequence that holds the indel's bases: ref for a deletion, hap for an insertion.
+  const std::string& shifted = deletion ? p.ref : p.hap;
+  int at = p.pos;
+  while (at + len < int(shifted.size()) && shifted[at] == shifted[at + len]) ++at;
+  // What follows the indel in shifted is matched in both sequences. For an insertion that is
+  // ref.size() - at as well, since hap is longer than ref by len.
+  const int after = int(shifted.size()) - at - len;
+  return Cigar{{at, &CigarOperator::M},
+               {len, deletion ? &CigarOperator::D : &CigarOperator::I},
+               {after, &CigarOperator::M}};
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -132,14 +148,7 @@
                                              int(p.hap.size()), aligned));
     fromAlign.push_back(cigarIndel(contig, p, aligned));
 
-    // The same event at its rightmost equivalent position.
-    const int d = p.delLength > 0 ? p.delLength : int(p.ins.size());
-    const std::string& shifted = p.delLength > 0 ? p.ref : p.hap;
-    int at = p.pos;
-    while (at + d < int(shifted.size()) && shifted[at] == shifted[at + d]) ++at;
-    Cigar right{{at, &CigarOperator::M},
-                {d, p.delLength > 0 ? &CigarOperator::D : &CigarOperator::I},
-                {int32_t(p.ref.size()) - at - (p.delLength > 0 ? d : 0), &CigarOperator::M}};
+    Cigar right = rightmostCigar(p);
     CigarUtils::leftAlignCigarSequentially(right, p.ref.data(), p.ref.size(), p.hap.data(),
                                            p.hap.size(), 0, 0, right);
     fromLeftAlign.push_back(cigarIndel(contig, p, right));
